latency_bench prints each figure beside its target but never compares the two, and it ends with status 0 whatever happened. A full run that never finished or studies that ended early still give an ordinary row, so a fast figure may stand for work that was not done.

Please add a `--check` option, usable alone or with `--sound` in either order. The exit status is then 1 when a figure misses its 100 ms target or a case left its work undone. Say which and why on stderr, with or without the option. The table's rows and the status without `--check` stay as they are. The warning tone's row is not checked.

The bench exists to show that the window's event loop is never left waiting long, and its rows carry a target for that. The target is only text, though: `kTarget` is the string "≤ 100 ms", and the start-up row in `soundCases` spells the same text out again in its format. The number is never held against the measured milliseconds. `quietCases` and `soundCases` both return 0 unconditionally, and `main` passes that on, so a script that wants to know whether the figures are good has to parse the table.

The second gap is more awkward, because it makes bad figures look good. `fullRun` clicks the run button and calls `runUntil` with a limit of 60000 ms, but `runUntil` returns void, so the caller cannot tell a finished run from one that hit the limit. If the click started nothing at all, `busy()` would be false at once, the loop would end immediately, and the row would show a small gap for a flight that never took place. An idle window is the quickest window of all, so a failure of this sort improves the figure.

`twoStudies` has the same weakness. It starts two studies, runs the event loop for 3000 ms, cancels both and waits up to 5000 ms for them to stop. The row claims two studies at once for 3 s, yet nothing checks that they are still running when the 3 s are over. The comment beside the count says about 10 s each on two cores, so a machine with many more cores could probably finish them early, and the rest of the interval would measure an idle loop. The outcome of the wait after the cancel is ignored as well.

`saveToFullDisk` is the one case that looks at its result, since it complains on stderr when no message box was recorded. But it gives each of the five saves only 20 ms and then looks straight away. `ToolCommands` writes its files on the work pool, so the last save may still be in progress at that moment, and the longest gap is then read before its refusal has reached the window. Waiting until `tools().busy()` is false makes the row cover all five saves.

I therefore want each case to answer for its own work. The drive function returns a `std::string` that says what was left undone and is empty when everything was done. A plain bool would be shorter, but a failing check that cannot say why sends the reader back to the source, and the cases fail in different ways: a time limit, a run without its curves, a study that ended too soon, a save that was not refused. Throwing an exception would lose the row, which I want to keep printing.

For the comparison I turn the target into a number, `kTargetMs`, and let one small class, `Figures`, print the rows that share it. It formats the target from that number, so the printed text and the limit that is checked cannot drift apart, and the start-up row no longer needs its own copy. The class also remembers whether anything spoke against a row. The alternative, comparing in `measure` and again twice in `soundCases`, would repeat the same condition in three places.

The exit status must not change for those who run the bench today only to collect rows. A script that stops on the first failing command would lose the rest of its table because of one slow figure. So the status depends on `--check`, and without it the program still returns 0. The explanations go to stderr in every case, because somebody reading the table by eye also benefits from them, and stdout keeps the rows alone. The existing complaint about a save that was not refused keeps its wording, but it now follows the name of its row.

Take a quiet case whose longest gap is 140 ms. Today the row ends in "| 140 ms | ≤ 100 ms |" and the program returns 0. With the new lines the row is identical, stderr names the figure and says that it is over the target, and the status is 1 under `--check`. A gap of exactly 100 ms passes, because the row says "≤ 100 ms" and the comparison is `ms > kTargetMs`.

Now take a run button whose click starts no flight. Today `busy()` is false on the first poll, the row shows perhaps 12 ms, and the status is 0. With the new lines the row still shows 12 ms, but `velocitiesShown()` is false, so `fullRun` returns that the run ended without its velocity curves, and `--check` gives 1. I choose `velocitiesShown()` because those curves are drawn once the landing tone has ended, so they mark the end of the whole sequence. The window is fresh in every case, so no earlier run can have left curves behind.

`runUntil` needs care with its limit. The condition has to be asked before the clock, so that work which is done by the last poll counts as done even when the time has just run out. The new loop asks `done()` first and returns false only when the condition still fails and `clock.elapsed()` has reached `timeoutMs`. That keeps the present polling step of 5 ms and the present limit.

When the full run inside `saveToFullDisk` fails, the case now returns at once with that reason, because saving the data of a flight that did not finish would only blur the cause. Where `mknod` is not permitted, the case still falls back to a missing folder and says so on stderr. I do not count that as a failure, since the save is refused there too and the same path of background write and message box is exercised. Counting it would make `--check` useless to anyone who is not root.

For the studies I take both `isRunning()` answers right after the 3000 ms and before the cancel, since afterwards they would say nothing about the interval. A very fast machine may then fail the check, and I think that is right, because its row would claim 3 s of work that did not last 3 s. The remedy there is a larger study. Restarting a finished study inside the interval would also mix the cost of showing a complete result into a figure meant for progress bars.

The warning tone's row stays outside the check. Its target is 300 ms with a stopped server, and with a live one the window is held until the tone is heard, so the right limit depends on an environment the bench does not know. The usage comment says so. Reading the options through `app.arguments()` lets `--sound` and `--check` stand in either order, where the present code looks for `--sound` only in `argv[1]`. Arguments it does not know are ignored as before.

What should be pinned down is the contract seen from outside: the rows on stdout have the same format as now, a figure of 100 passes and 101 does not, a case with something undone gives 1 under `--check` even when its figure is small, and the same situation without `--check` gives 0. The bench has no unit test that I know of, so the simplest trial is to lower `kTargetMs` for a moment and look at the status with and without the option.

@@ -4,7 +4,11 @@
 //   latency_bench           the cases that need nothing from outside
 //   latency_bench --sound   the cases with the real tone, through the sound server the
 //                           environment names (scripts/bench gives it a stopped one)
-// A case is a row name and a function that drives the window; a new one goes into a list below.
+//   --check                 with either: exit status 1 when a figure is over its target or a
+//                           case left its work undone (stderr tells of both in any case); the
+//                           warning tone's row, which depends on the server, is not checked
+// A case is a row name and a function that drives the window and returns what it left undone
+// (empty: nothing); a new one goes into a list below.
 #include "support/LoopLatency.h"
 #include "support/RecordingDocumentOpener.h"
 #include "support/RecordingExportDialogs.h"
@@ -29,14 +33,38 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* kTarget = "≤ 100 ms";
+constexpr qint64 kTargetMs = 100;
+
+// Prints the rows that share the target and remembers whether anything speaks against them: a
+// figure over the target, or a case that did not do the work its row names. That is told on
+// stderr, so that stdout holds the table alone.
+class Figures {
+public:
+    void row(const std::string& figure, qint64 ms, const std::string& undone = {}) {
+        std::printf("| %s | %lld ms | ≤ %lld ms |\n", figure.c_str(), ms, kTargetMs);
+        std::fflush(stdout);
+        if (ms > kTargetMs)
+            object(figure, "over the target");
+        if (!undone.empty())
+            object(figure, undone);
+    }
+    bool good() const { return good_; }
+
+private:
+    void object(const std::string& figure, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", figure.c_str(), why.c_str());
+        good_ = false;
+    }
+
+    bool good_ = true;
+};
 
 void runFor(int ms) {
     QEventLoop loop;
@@ -44,11 +72,16 @@
     loop.exec();
 }
 
-void runUntil(const std::function<bool()>& done, int timeoutMs) {
+// Whether it was done within the time.
+bool runUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         runFor(5);
+    }
+    return true;
 }
 
 // The program's window with recorded boxes and dialogs and the given tone, shown.
@@ -66,30 +99,33 @@
     ui::Program program;
 };
 
-// ПУСК and the whole flight, to the end of the landing tone.
-void fullRun(Window& w) {
+// ПУСК and the whole flight, to the end of the landing tone and the curves drawn after it.
+std::string fullRun(Window& w) {
+    const ui::ThrowController& controller = w.program.controller();
     w.program.window().runButton()->click();
-    runUntil([&] { return !w.program.controller().busy(); }, 60000);
+    if (!runUntil([&] { return !controller.busy(); }, 60000))
+        return "the run was still under way after 60 s";
+    return controller.velocitiesShown() ? "" : "the run ended without its velocity curves";
 }
 
 struct Case {
     const char* name;
-    std::function<void(Window&)> drive;
+    std::function<std::string(Window&)> drive; // returns what it left undone
 };
 
 // The longest gap while the case drives a fresh window.
-void measure(const Case& c, ui::Tone& tone) {
+void measure(const Case& c, ui::Tone& tone, Figures& figures) {
     Window w(tone);
     runFor(100);
     ui::LoopLatency latency;
     latency.start();
-    c.drive(w);
-    std::printf("| Longest gap of the event loop: %s (Release, offscreen) | %lld ms | %s |\n",
-                c.name, latency.longestGapMs(), kTarget);
-    std::fflush(stdout);
-}
-
-void twoStudies(Window&) {
+    const std::string undone = c.drive(w);
+    const qint64 gap = latency.longestGapMs();
+    figures.row(std::string("Longest gap of the event loop: ") + c.name + " (Release, offscreen)",
+                gap, undone);
+}
+
+std::string twoStudies(Window&) {
     const model::Inputs viscous{2, 10, 45, 0.05, 1200, 1000, 1.5};
     ui::StudyWindow first(viscous), second(viscous);
     first.countBox()->setValue(20000); // about 10 s each on two cores
@@ -99,14 +135,17 @@
     first.start();
     second.start();
     runFor(3000); // their progress bars repaint meanwhile
+    const bool throughout = first.isRunning() && second.isRunning();
     first.cancel();
     second.cancel();
-    runUntil([&] { return !first.isRunning() && !second.isRunning(); }, 5000);
+    if (!runUntil([&] { return !first.isRunning() && !second.isRunning(); }, 5000))
+        return "a cancelled study was still running after 5 s";
+    return throughout ? "" : "a study was not running when the 3 s were over";
 }
 
 // A device that is always full, in a folder of our own: whatever a save does to it, the
 // system's /dev/full stays as it is.
-void saveToFullDisk(Window& w) {
+std::string saveToFullDisk(Window& w) {
     const QString full = w.settings.filePath("full.csv"); // named as the save names it
     if (mknod(full.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
         std::fprintf(stderr, "no full device (mknod needs root); saved to a missing folder\n");
@@ -114,16 +153,19 @@
     } else {
         w.dialogs.answer = {full, 0};
     }
-    fullRun(w);
+    if (const std::string undone = fullRun(w); !undone.empty())
+        return undone;
     for (int i = 0; i < 5; ++i) {
         w.program.tools().saveData();
         runFor(20);
     }
-    if (w.boxes.boxes.isEmpty())
-        std::fprintf(stderr, "the save to a full disk was not refused\n");
-}
-
-int quietCases() {
+    // The files are written in the background: the last refusal may still be on its way.
+    if (!runUntil([&] { return !w.program.tools().busy(); }, 5000))
+        return "a save was still being made after 5 s";
+    return w.boxes.boxes.isEmpty() ? "the save to a full disk was not refused" : "";
+}
+
+void quietCases(Figures& figures) {
     ui::SilentTone tone;
     const std::vector<Case> cases{
         {"full run of the default throw", fullRun},
@@ -131,14 +173,13 @@
         {"five saves of the data to a full disk", saveToFullDisk},
     };
     for (const Case& c : cases)
-        measure(c, tone);
-    return 0;
+        measure(c, tone, figures);
 }
 
 // Start-up with the real tone (the output looked up), a full run with its landing tone, and a
 // refused field's blocking tone, which holds the window until it is heard, or for its 300 ms in
 // silence when it cannot start.
-int soundCases() {
+void soundCases(Figures& figures) {
     ui::LoopLatency latency;
     latency.start();
     QElapsedTimer clock;
@@ -146,20 +187,20 @@
     ui::AudioTone tone;
     Window w(tone);
     const qint64 startup = clock.elapsed();
-    fullRun(w);
-    std::printf("| Start-up with the sound server named by the environment, to the window's first "
-                "paint (offscreen) | %lld ms | ≤ 100 ms |\n",
+    const std::string undone = fullRun(w);
+    const qint64 gap = latency.longestGapMs();
+    figures.row("Start-up with the sound server named by the environment, to the window's first "
+                "paint (offscreen)",
                 startup);
-    std::printf("| Longest gap of the event loop: start-up and a full run with its landing tone, "
-                "same server (Release, offscreen) | %lld ms | %s |\n",
-                latency.longestGapMs(), kTarget);
+    figures.row("Longest gap of the event loop: start-up and a full run with its landing tone, "
+                "same server (Release, offscreen)",
+                gap, undone);
     clock.restart();
     tone.beep(25);
     std::printf("| Warning tone (300 ms) with the same server: the window held for (until heard; "
                 "with a stopped server its length in silence) | %lld ms | 300 ms with a stopped "
                 "server |\n",
                 clock.elapsed());
-    return 0;
 }
 
 } // namespace
@@ -167,7 +208,11 @@
 int main(int argc, char** argv) {
     ui::releaseLargeBlocksToTheSystem();
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--sound") == 0)
-        return soundCases();
-    return quietCases();
-}
+    const QStringList options = app.arguments();
+    Figures figures;
+    if (options.contains("--sound"))
+        soundCases(figures);
+    else
+        quietCases(figures);
+    return options.contains("--check") && !figures.good() ? 1 : 0;
+}
